A string that opens with three quotes but is never closed properly can be read as an empty string followed by more text. A list such as `["""b"]` can then be accepted as two strings, and elsewhere the error names the wrong place. A well-formed block string in the wrong place is reported at the end of the document, and a quoted string with bytes that are not UTF-8 at its opening quote. Such malformed block strings should be rejected, and string errors should point at the real fault, because clients use that position to find the mistake.

The file describes strings twice. The grammar does it with `string_value` and `block_string`, and `faultInside` does it again with a hand-written loop that finds the column of an error. The two descriptions disagree on several malformed inputs. The grammar also has a gap of its own, which feeds wrong starting points into `faultInside`.

The gap in the grammar is in `string_value`, which is a quote, any number of `string_char`, and a quote. The two quotes `""` satisfy it whatever comes next. The comment above `value` says that `block_string` is tried first so that the front of `"""` is not taken for an empty string. That ordering only helps when `block_string` matches. When the block is never closed, or holds a byte that `block_char` refuses, `value` goes on to its next alternatives and `string_value` accepts the first two quotes.

Take `{f(a: """b")}`. The block never closes, so `value` becomes the empty string, and what is left starts at the third quote: `"b")}`. `faultInside` then sees an ordinary quoted string that closes cleanly and returns 0. The error therefore lands on the third quote, as if a stray string stood there, although the real mistake is an unclosed block.

Inside a list it is worse. Lists probably take values in a row with no comma required, since GraphQL treats commas as blanks. If so, `["""b"]` is read as two items, an empty string and `b`, and the document is accepted. Four quotes in a row in a list become two empty strings in the same way. GraphQL reads three quotes as the opening of a block string, so neither should be a value.

I therefore want `string_value` to refuse anything that opens with `block_quote`. A `not_at<block_quote>` at its front does this, and the grammar already uses `not_at` in `string_char` and `block_char`. Ordinary empty strings still match, because `""` followed by anything other than a quote does not begin with three quotes. `block_quote` has to be declared before `string_value` for this. Reordering the alternatives in `value` would not help, because the failing case is precisely the one where both rules have been tried.

Once that is in place, a broken block string leaves the parse standing at its opening `"""`, and the branch of `faultInside` for block strings comes into play. Today that branch returns `rest.size()` for everything that opens with three quotes. That is right for an unterminated block and wrong for the others. In `{ a """x""" }` the block is well formed and merely misplaced, yet the 9 bytes from its opening quotes to the end of the text are skipped and the error is placed after the closing brace. A block holding a control character would also be sent to the end.

The loop for quoted strings has one fault too. It checks escapes and control characters but knows nothing of UTF-8. For `"x`, a byte 0xFF, then `y"`, it passes over the bad byte, reaches the closing quote and returns 0. Its own comment says that a quote reached cleanly means a well-formed string, but `string_char` accepts only code points through `utf8::ranges`, so the grammar has refused this one.

I could add a UTF-8 decoder to the loop and write a second loop for blocks. That would mean a third and a fourth copy of rules the grammar already states, with overlong sequences and encoded surrogates to get right again. The better source is the grammar. If I name the part of each string before its closing quotes, I can run just that part over the text and see how far it gets. The place where it stops is the place where the string goes wrong.

So I split each rule in two: `string_front` and `block_front` hold the opening quotes and the accepted characters, and `string_value` and `block_string` are those followed by the closing quotes. What a complete block string accepts does not change. The new names should probably stay out of the list of rules that get tree nodes, so that the tree keeps its present shape.

To measure, I need the length of a match where `startsWith` only gives a yes or no. A small `matchedLength` returns the number of bytes taken, or 0 on failure, and `startsWith` can rest on it, provided that no rule it is given matches an empty prefix. Strings and numbers all need at least one byte, so that holds. `faultInString` then returns 0 when the whole string matches, because the fault is its placement, and the length of the front otherwise.

For quoted strings this gives the same answers as the loop wherever the loop was right. A bad escape stops the front at its backslash, because `escape` either matches whole or leaves the position where it was. A `\u` with fewer than four hex digits behaves the same way. A raw line break or another control character stops it at that byte, and a string that runs out of text gives its full length. The example with 0xFF now gives 2, the position of the bad byte, instead of 0. A string with a bad byte and no closing quote is reported at that byte rather than at the end of its line, since the byte comes first.

For blocks, `{f(a: """b")}` now fails at the opening quotes, the front runs through the remaining 7 bytes, and the error stands at the end of the document, where the closing quotes are missing. The misplaced `"""x"""` gives 0, its opening quote. A block with a control character on its second line gives the position of that character, because line breaks are among the characters `block_char` accepts. The lone quote in `"""b"` does not end the front either, since only three quotes do.

The wording of the messages can stay, as it is probably chosen separately from the position. Callers do see three differences: some documents that used to parse now throw `SyntaxError`, some errors carry another line or column, and some carry another of the existing messages. The first and the last follow from reading three quotes as GraphQL does, and the second also from measuring strings with the grammar's own rules. The extra scans run only after a parse has failed and pass over the text a fixed number of times, so their cost stays linear in a document whose size is already limited.

Tests should pin that `["""b"]` and four quotes in a list are rejected, while `["", "b"]` and an empty block `""""""` still parse. For positions I would cover an unclosed block spanning two lines, a misplaced closed block, a control character inside a block, and a bad UTF-8 byte in both kinds of string. Cases for a bad escape and for a quoted string cut off by a line break should keep their present columns, since those are where the grammar takes over from the loop.

@@ -75,14 +75,19 @@
 // do not match, so a quoted string stays on one line.
 struct string_char : sor<escape, seq<not_at<one<'"', '\\'>>, utf8::ranges<0x20, 0x10FFFF, 0x09>>> {
 };
-struct string_value : seq<one<'"'>, star<string_char>, one<'"'>> {};
 struct block_quote : string<'"', '"', '"'> {};
+// A string up to its closing quote. Three quotes always open a block string, even one that goes
+// wrong later, so they are never an empty string and the start of another.
+struct string_front : seq<not_at<block_quote>, one<'"'>, star<string_char>> {};
+struct string_value : seq<string_front, one<'"'>> {};
 // \""" is taken whole, so an escaped triple quote does not close the block; unlike quoted strings,
 // line breaks are allowed.
 struct block_char : sor<string<'\\', '"', '"', '"'>,
                         seq<not_at<block_quote>, utf8::ranges<0x20, 0x10FFFF, 0x09, 0x0A, 0x0D>>> {
 };
-struct block_string : seq<block_quote, star<block_char>, block_quote> {};
+// A block string up to its closing quotes.
+struct block_front : seq<block_quote, star<block_char>> {};
+struct block_string : seq<block_front, block_quote> {};
 
 struct boolean_value : sor<kw_true, kw_false> {};
 struct null_value : kw_null {};
@@ -95,9 +100,9 @@
 struct object_field_name : name {};
 struct object_field : seq<tok<object_field_name>, punct<':'>, value> {};
 struct object_value : seq<punct<'{'>, star<object_field>, punct<'}'>> {};
-// block_string is tried before string_value, which would otherwise read the first two quotes of
-// """ as an empty string. Variables, booleans and null come before enum_value, which matches any
-// name: "true" would otherwise be an enum value.
+// string_value refuses whatever opens with """, so a block string that goes wrong is no value at
+// all, rather than an empty string with more text behind it. Variables, booleans and null come
+// before enum_value, which matches any name: "true" would otherwise be an enum value.
 struct value : sor<tok<variable_name>, tok<float_value>, tok<int_value>, tok<block_string>,
                    tok<string_value>, tok<boolean_value>, tok<null_value>, tok<enum_value>,
                    list_value, object_value> {};
@@ -236,48 +241,43 @@
   return location;
 }
 
-// Succeeds when a prefix of `rest` matches; the rest of it is not required to match.
+// How many bytes at the front of `rest` the rule takes, or 0 when it does not match; the text
+// after them is not required to match.
+template <typename Rule>
+std::size_t matchedLength(std::string_view rest) {
+  pegtl::memory_input in(rest.data(), rest.size(), "");
+  return pegtl::parse<Rule>(in) ? static_cast<std::size_t>(in.current() - rest.data()) : 0;
+}
+
+// Succeeds when a prefix of `rest` matches. Only for rules that take at least one byte.
 template <typename Rule>
 bool startsWith(std::string_view rest) {
-  pegtl::memory_input in(rest.data(), rest.size(), "");
-  return pegtl::parse<Rule>(in);
+  return matchedLength<Rule>(rest) > 0;
+}
+
+// Where a misfit string goes wrong. `Whole` is the rule of the string and `Front` the same rule
+// without the closing quotes. A string that matches whole is merely misplaced, so the fault is at
+// its start. Otherwise it is at the first thing the string cannot hold: the backslash of a bad
+// escape, a control character, the line break in a quoted string, the first byte of a sequence
+// that is not UTF-8, or the end of the document when the closing quotes never come.
+template <typename Whole, typename Front>
+std::size_t faultInString(std::string_view rest) {
+  return startsWith<Whole>(rest) ? 0 : matchedLength<Front>(rest);
 }
 
 // What stands where the document stops being GraphQL, in the words a reader looks for.
 // Where inside a misfit token the fault is, as a lexer finds it: the digit after a leading
-// zero, the character where a number stops being one, the end of a string's line.
+// zero, the character where a number stops being one, the place where a string goes wrong.
 std::size_t faultInside(std::string_view rest) {
   auto digit = [&](std::size_t i) {
     return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]));
   };
-  // An unterminated block string runs to the end of the document, so it is reported there.
-  if (rest.front() == '"') {
-    if (rest.starts_with("\"\"\"")) return rest.size();  // unterminated: at the end
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      const auto c = static_cast<unsigned char>(rest[i]);
-      // A closing quote reached cleanly means the string itself is well formed; the fault is its
-      // placement, at its start.
-      if (c == '"') return 0;
-      if (c == '\\') {
-        const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
-        if (std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos && next) {
-          ++i;
-          continue;
-        }
-        if (next == 'u' && i + 5 < rest.size() &&
-            std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                        rest.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                        [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); })) {
-          i += 5;
-          continue;
-        }
-        // A bad escape is reported at its backslash.
-        return i;
-      }
-      if (c == '\n' || c == '\r' || (c < 0x20 && c != '\t')) return i;
-    }
-    return rest.size();
-  }
+  // Strings are measured with the grammar's own rules, so that the place reported is the one where
+  // the grammar gave up.
+  if (rest.front() == '"')
+    return rest.starts_with("\"\"\"")
+               ? faultInString<grammar::block_string, grammar::block_front>(rest)
+               : faultInString<grammar::string_value, grammar::string_front>(rest);
   // E.g. "00" gives 1, "1." gives 2, "1e" gives 2, "-x" gives 1 and "12ab" gives 2 (through runOn
   // below).
   std::size_t i = rest.front() == '-' ? 1 : 0;
